A keep-alive interval longer than the connection's idle timeout currently has no effect: the idle timer expires first and the connection is dropped before the PING is ever sent. This is easy to run into, because the application picks the interval without knowing the idle timeout the connection ends up with. When an idle timeout applies, an established connection with keep-alive configured should send its PING early enough for it to be answered before that timeout. Intervals that already leave enough time, connections without an idle timeout, and the closing and idle deadlines must stay as they are.

The keep-alive and idle timers are armed independently, although one exists to prevent the other from firing. `reset_keep_alive` takes `config_->keep_alive_interval` and sets `Timer::kKeepAlive` to `now` plus that interval. It never looks at `idle_timeout_`. `reset_idle_timeout` takes the larger of `*idle_timeout_` and three probe timeouts and sets `Timer::kIdle` to `now` plus that. If the interval is longer than this second duration, the idle timer fires first on a quiet connection, and the PING that should have kept it alive is never sent.

An application can hardly guard against this itself. The interval is fixed in the transport configuration before the connection exists, while `idle_timeout_` is probably the negotiated value, so a peer that advertises a short timeout can make a sensible interval useless. An interval just below the idle timeout is also fragile, because the PING then leaves so late that it may still be in transit when the peer gives up. So the question is whether the PING has time to do its job, and comparing the two durations directly does not answer that.

I treat the configured interval as an upper bound. The actual delay is the smaller of the interval and the effective idle timeout minus one probe timeout. A probe timeout is the transport's own estimate of how long a packet and its acknowledgement take, so it is the natural unit for that margin. It also adapts to the path: a slow path gets a larger margin and a fast one gives up almost nothing.

I considered capping the delay at half the idle timeout, which is simpler and leaves more room for loss. However, it would also change configurations that work today, such as a 7 s interval with a 10 s timeout on a fast path, and would make them send more often than they asked for. Reserving one probe timeout touches only the intervals that leave less than that. It does not promise recovery when the PING itself is lost near the deadline, and an application that wants that tolerance can still choose a shorter interval.

Another option is to read the deadline already armed in `Timer::kIdle` and place the PING before it. That fails because of ordering: the receive path calls `reset_keep_alive` before `reset_idle_timeout`, so the idle deadline seen at that moment is the stale one from earlier traffic. On a connection that has been quiet for a while, the PING could be scheduled far too early. Working from durations avoids any dependence on call order.

The cap has to use the effective idle timeout and not the bare `*idle_timeout_`, because the idle timer itself never waits less than three probe timeouts. I therefore move that rule into a helper, `silence_allowed`, which both timers call. If the floor were written out twice, a later change to one copy would silently bring the mismatch back. The close timer uses the same multiple of three, so it takes it from the same named constant, and its deadline does not move.

Take a probe timeout of 100 ms, an idle timeout of 10 s and an interval of 15 s. Under the present lines the idle deadline is 10 s after `now` and the keep-alive deadline is 15 s after it, so the connection ends with no PING. Under the new lines the floor of 300 ms is irrelevant, the latest useful moment is 9.9 s, and the PING is due then. With an interval of 4 s the smaller value is still 4 s, so the deadline is what it is today.

On a slow path, take a probe timeout of 1 s, an idle timeout of 2 s and an interval of 5 s. The idle timer is armed for 3 s because of the floor, while the keep-alive timer currently waits 5 s. The new delay is 3 s minus 1 s, which is 2 s. This case also shows that the subtraction is safe: the allowance is at least three probe timeouts and only one is taken away, so ordinary values always leave two or more. A `static_assert` ties the two constants together so that nobody can raise the margin to the point where the delay vanishes.

`reset_keep_alive` does not receive a packet number space, so I have to choose one for the probe timeout. It only arms the timer on an established connection, and `highest_space_` is what the close timer already uses, so I use that too. The idle timer uses the space of the packet that triggered it, and its probe timeout may differ slightly. That only matters when the three-probe floor decides the idle timeout and the packet belongs to an earlier space, which is probably rare once the connection is established.

When there is no idle timeout, silence never ends the connection, so the helper returns the interval untouched. The guard at the top of `reset_keep_alive` also stays, so a connection without a configured interval, or one that is not established, still arms nothing. The addition to `now` still goes through `saturating_add`, so a very long interval without an idle timeout is clamped as before.

Tests should compare the two armed deadlines on an established connection. An interval above the idle timeout should put the keep-alive deadline exactly one probe timeout before the idle one, when both are armed at the same `now` and for the same space. A short interval should give `now` plus the interval, and so should any interval when no idle timeout applies. One case where three probe timeouts exceed the idle timeout should pin down that the cap follows the effective value.

@@ -1,5 +1,12 @@
 // Closing, draining, the idle and keep-alive timers and 1-RTT key phases.
+//
+// The idle and keep-alive timers belong together: a keep-alive PING only helps when it is
+// answered before the idle timeout ends the connection. Both are therefore derived from the
+// same allowance for silence, and the configured keep-alive interval is an upper bound that
+// is shortened where the allowance would run out first.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ferrule/proto/connection/connection.h"
 #include "vorn/oslog/log.h"
@@ -9,6 +16,14 @@
 namespace {
 constexpr std::string_view kLog = "ferrule_proto::connection";
 
+// Length of the closing period and the least idle timeout, in probe timeouts
+// (RFC 9000 §10.2 and §10.1).
+constexpr int64_t kQuietPtos = 3;
+// Probe timeouts left between a keep-alive PING and the idle timeout: the time the PING
+// and its acknowledgement are expected to take.
+constexpr int64_t kKeepAliveMarginPtos = 1;
+static_assert(kKeepAliveMarginPtos < kQuietPtos, "a keep-alive PING needs a delay above zero");
+
 Duration saturating_mul(Duration d, int64_t k) {
   if (d.count() > 0 && d.count() > Duration::max().count() / k) return Duration::max();
   return d * k;
@@ -17,6 +32,26 @@
 Instant saturating_add(Instant t, Duration d) {
   if (d > Instant::max() - t) return Instant::max();
   return t + d;
+}
+
+// The closing period, and the floor of the idle timeout, at this probe timeout.
+Duration quiet_period(Duration pto) {
+  return saturating_mul(pto, kQuietPtos);
+}
+
+// How long the connection may stay silent before it is given up. Never shorter than the
+// quiet period, so a slow path is not mistaken for a dead one.
+Duration silence_allowed(Duration idle_timeout, Duration pto) {
+  return std::max(idle_timeout, quiet_period(pto));
+}
+
+// How long to wait in silence before a keep-alive PING: the configured interval, or less
+// when the PING could not be answered before the idle timeout otherwise.
+Duration keep_alive_delay(Duration interval, std::optional<Duration> idle_timeout, Duration pto) {
+  if (!idle_timeout) return interval;  // silence never ends this connection
+  const Duration margin = saturating_mul(pto, kKeepAliveMarginPtos);
+  const Duration latest = silence_allowed(*idle_timeout, pto) - margin;
+  return std::min(interval, latest);
 }
 }  // namespace
 
@@ -42,7 +77,7 @@
 }
 
 void Connection::set_close_timer(Instant now) {
-  timers_.set(Timer::kClose, saturating_add(now, saturating_mul(pto(highest_space_), 3)));
+  timers_.set(Timer::kClose, saturating_add(now, quiet_period(pto(highest_space_))));
 }
 
 void Connection::reset_idle_timeout(Instant now, SpaceId space) {
@@ -51,14 +86,17 @@
     timers_.stop(Timer::kIdle);
     return;
   }
-  // Never shorter than three probe timeouts, so a slow path is not mistaken for a dead one.
-  const Duration dt = std::max(*idle_timeout_, saturating_mul(pto(space), 3));
-  timers_.set(Timer::kIdle, saturating_add(now, dt));
+  const Duration allowed = silence_allowed(*idle_timeout_, pto(space));
+  timers_.set(Timer::kIdle, saturating_add(now, allowed));
 }
 
 void Connection::reset_keep_alive(Instant now) {
   if (!config_->keep_alive_interval || !state_.is_established()) return;
-  timers_.set(Timer::kKeepAlive, saturating_add(now, *config_->keep_alive_interval));
+  // Computed from durations, not from the armed idle deadline: that one may still be the
+  // deadline of earlier traffic, because callers re-arm the idle timer after this one.
+  const Duration delay =
+      keep_alive_delay(*config_->keep_alive_interval, idle_timeout_, pto(highest_space_));
+  timers_.set(Timer::kKeepAlive, saturating_add(now, delay));
 }
 
 void Connection::force_key_update() {
